The solver test KeptLinearPartFollowsEveryChangeOfTheList claims to cover every kind of change to the element list, but some of its checks prove little. Once the base resistor is moved away, the transistor is cut off, so the later change of beta_f hardly affects the node voltages. Results are also compared only with a second workspace on the same solver path, and several kinds of change are missing.

Each change should visibly move the solution and agree with the reference arithmetic. Source nodes, transistor nodes and polarity, element removal, and lists crossing the cache capacities should be covered too.

The test keeps one NodalWorkspace alive while the element list changes and compares each result with a workspace made for that one solve. The idea is sound, but a comparison like this only detects a missed change if the change alters the answer by a useful amount. The present lambda never asks whether it did, so a step that changes almost nothing looks just as convincing as one that moves the collector by volts.

The trouble starts at the step labelled "conductance nodes". It moves node b of element 2 from node 2 to node 3. That element is the 100 k resistor biasing the base from the collector, so afterwards node 2 is connected only to the transistor and the gmin shunt. The transistor is cut off, and nothing in the following steps puts the bias back until the last one, "element kind", feeds 1 microampere into the base. The source value, beta_f and the extra conductance are all changed in a circuit whose transistor is doing nothing.

The change of beta_f from 200 to 80 is the clearest example. With a 10 V supply, node 3 sits near 0.09 V and the base within microvolts of ground, so both junctions are reverse biased. The base current that depends on beta_f is then about 5e-17 A before the change and 1.2e-16 A after it. Across a shunt of 1e-9 S that moves node 2 by roughly 7e-8 V, which is less than the solver's convergence tolerance of 1e-7 V. The strict 1e-12 comparison might still catch a stale parameter, but the test should not depend on digits the solver does not promise.

Adding Conductance{2, 0, 1e-6} suffers in the same way. The base sits at about 5 microvolts because of junction leakage alone, so the new conductance can change that node by only about 5 microvolts.

If the base resistor returns to node 2 right after the cut-off case, the same steps become meaningful. By hand I get a collector voltage of about 2.9 V with beta_f at 200 and about 3.7 V with beta_f at 80. The extra conductance then draws about 2 microamperes from a base that receives around 17, which shifts the collector by roughly a tenth of a volt. The cut-off case itself stays, because moving a conductance to other nodes is a valid change to check, and restoring it gives one more check of the same kind.

Reordering the steps alone would fix today's sequence, but the next person to insert a step could cut the transistor off again without noticing. I therefore want the comparison itself to require movement: the largest node change since the previous check must exceed 1e-4 V, a thousand times the convergence tolerance. The smallest shift I expect in the new sequence is about 1.5 mV, when the 1 microampere source takes its current from node 1 instead of ground. One step must be exempt: "conductance constant again" repeats an unchanged circuit 1100 times to let the conductance settle, so its solution has to stay where it was.

The second weakness is the yardstick. A new workspace for three nodes takes the same fixed-size path as the kept one, so a mistake made while preparing a transistor would appear in both results and cancel out. NodalWorkspace already has a reference flag that selects the plain arithmetic for every size, and a third solve with that flag set gives an independent answer.

The two comparisons need different tolerances. Kept against fresh stays at 1e-12 relative to the value, exactly as now. The reference sums in another order, and either run may stop while its damping is at the 0.05 floor, where an applied step of 1e-7 V can leave an error of 2e-6 V. I allow two such errors, 4e-6 V in total. That is still well below the required movement of 1e-4 V, so a stale answer cannot pass as a matching one.

The remaining gap is in the kinds of change. The present steps never change the nodes of a source, the nodes or polarity of a transistor, or the length of the list downwards. I continue from the state after "element kind": the small source moves to other nodes, then it disappears, then the emitter goes straight to ground. With the emitter grounded, the collector settles near 2.6 V and the base near 0.67 V, both a short way from the starting point, so I expect convergence without trouble.

Polarity needs some care. Flipping npn alone would leave a PNP in a circuit biased for an NPN, starting from a strongly forward-biased junction, and I would rather not depend on that converging. If the supply current and the starting voltages change sign at the same time, the circuit is the exact mirror image of the previous one and should converge in the same way. This is why x_prev can no longer be const in that test. A workspace that missed the flip would solve an NPN with a negative supply and give a clearly different answer.

The cache also has limits: 32 elements and 4 transistors. Crossing them while the workspace lives is a change of the list like any other, yet no step comes near them. A separate test fits better than an even longer sequence. It fills the list to exactly the capacity, changes the last value, goes one element over, changes the value there and shrinks back. It then does much the same with five parallel transistors, which mostly lowers the base-emitter voltage a little and leaves the operating point reasonable.

Two tests then need the same comparison, so it becomes a function taking the circuit, the start, the kept workspace and the previous solution. A small lambda in each test supplies those and the trace label, so the existing step lines, apart from the exempt one, can stay as they are. The common-emitter stage is already spelled out twice and would be needed a third time. I give it one definition and use it in TransistorStageFindsItsOperatingPoint as well, where the circuit and its checks stay the same.

A failed solve inside the comparison returns from that function only, so the calling test carries on with its next step, as it does with the present lambda. I keep that, since the trace label identifies the step and later results may still help. The solver is not touched by any of this. What remains to be confirmed by running the suite is that every new step converges; my voltages are hand estimates, but each state stays close to one that already solves from the same starting point or its mirror image.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,38 @@
     const double a = 2e-3 + 0.5e-3 + gmin, b = -0.5e-3, d = 0.5e-3 + 1.0 / 3000.0 + gmin;
     const double det = a * d - b * b;
     return {(0.01 * d - b * 1e-3) / det, (a * 1e-3 - b * 0.01) / det};
+}
+
+// Common-emitter stage: 12 V through 4.7 k to the collector, base biased by 100 k from
+// the collector, 1 k emitter resistor.
+NodalCircuit transistor_stage() {
+    return {{CurrentSource{1, 0, 12.0 / 4700.0}, Conductance{1, 0, 1.0 / 4700.0}, Conductance{1, 2, 1e-5},
+             Bjt{true, 1, 2, 3, 1e-14, 200.0, 2.0}, Conductance{3, 0, 1e-3}},
+            3};
+}
+
+// Solves c with the kept workspace and compares the result with a fresh workspace and with
+// the plain arithmetic. last is the solution of the previous call; with moves set the new
+// one must be far from it, so that a change the kept workspace missed cannot pass.
+void expect_kept_follows(const NodalCircuit& c, const std::vector<double>& x_prev, NodalWorkspace& kept,
+                         std::vector<double>& last, bool moves) {
+    const uint32_t n = c.node_count;
+    NodalWorkspace fresh = make_workspace(n), plain = make_workspace(n);
+    plain.reference = true;
+    std::vector<double> x(n), want(n), reference(n);
+    ASSERT_TRUE(solve_sample(c, x_prev, 60, fresh, want).has_value());
+    ASSERT_TRUE(solve_sample(c, x_prev, 60, plain, reference).has_value());
+    ASSERT_TRUE(solve_sample(c, x_prev, 60, kept, x).has_value());
+    double moved = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(x[i], want[i], 1e-12 * (1.0 + std::fabs(want[i])));
+        EXPECT_NEAR(x[i], reference[i], 2.0 * newton_tolerance / 0.05);  // both may stop short when damped
+        moved = std::max(moved, std::fabs(want[i] - last[i]));
+    }
+    if (moves) {
+        EXPECT_GT(moved, 1e-4);
+    }
+    last = want;
 }
 
 TEST(Newton, LinearCircuitConvergesInTwoIterations) {
@@ -116,11 +149,8 @@
 }
 
 TEST(SolveSample, TransistorStageFindsItsOperatingPoint) {
-    // Common-emitter stage: 12 V through 4.7 k to the collector, base biased by 100 k from
-    // the collector, 1 k emitter resistor. Checked against Kirchhoff's laws at the result.
-    NodalCircuit c{{CurrentSource{1, 0, 12.0 / 4700.0}, Conductance{1, 0, 1.0 / 4700.0}, Conductance{1, 2, 1e-5},
-                    Bjt{true, 1, 2, 3, 1e-14, 200.0, 2.0}, Conductance{3, 0, 1e-3}},
-                   3};
+    // Checked against Kirchhoff's laws at the result.
+    const NodalCircuit c = transistor_stage();
     NodalWorkspace w = make_workspace(3);
     const std::vector<double> x_prev{0.0, 0.0, 0.0};
     std::vector<double> x(3);
@@ -134,20 +164,16 @@
 }
 
 // The workspace keeps what it derives from the element list between solves; every kind of
-// change to the list must reach the result as it would with a fresh workspace.
+// change to the list must reach the result as it would with a fresh workspace. Each change
+// is made where it moves the solution well beyond the solver's tolerance.
 TEST(SolveSample, KeptLinearPartFollowsEveryChangeOfTheList) {
-    NodalCircuit c{{CurrentSource{1, 0, 12.0 / 4700.0}, Conductance{1, 0, 1.0 / 4700.0}, Conductance{1, 2, 1e-5},
-                    Bjt{true, 1, 2, 3, 1e-14, 200.0, 2.0}, Conductance{3, 0, 1e-3}},
-                   3};
+    NodalCircuit c = transistor_stage();
     NodalWorkspace kept = make_workspace(3);
-    const std::vector<double> x_prev{5.0, 0.7, 0.05};
-    std::vector<double> x(3), want(3);
-    auto check = [&](const char* what) {
+    std::vector<double> x_prev{5.0, 0.7, 0.05};
+    std::vector<double> x(3), last(3, 0.0);
+    auto check = [&](const char* what, bool moves = true) {
         SCOPED_TRACE(what);
-        NodalWorkspace fresh = make_workspace(3);
-        ASSERT_TRUE(solve_sample(c, x_prev, 60, fresh, want).has_value());
-        ASSERT_TRUE(solve_sample(c, x_prev, 60, kept, x).has_value());
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], want[i], 1e-12 * (1.0 + std::fabs(want[i])));
+        expect_kept_follows(c, x_prev, kept, last, moves);
     };
     check("first solve");
     std::get<Conductance>(c.elements[4]).g = 2e-3;
@@ -155,9 +181,12 @@
     std::get<Conductance>(c.elements[4]).g = 1e-3;
     check("conductance value back");
     for (int i = 0; i < 1100; ++i) ASSERT_TRUE(solve_sample(c, x_prev, 60, kept, x).has_value());
-    check("conductance constant again");
+    check("conductance constant again", false);
     std::get<Conductance>(c.elements[2]).b = 3;
     check("conductance nodes");
+    // Without its base resistor the transistor is cut off and its parameters hardly matter.
+    std::get<Conductance>(c.elements[2]).b = 2;
+    check("conductance nodes back");
     std::get<CurrentSource>(c.elements[0]).i = 10.0 / 4700.0;
     check("source value");
     std::get<Bjt>(c.elements[3]).beta_f = 80.0;
@@ -166,6 +195,50 @@
     check("element added");
     c.elements[5] = CurrentSource{2, 0, 1e-6};
     check("element kind");
+    std::get<CurrentSource>(c.elements[5]).b = 1;
+    check("source nodes");
+    c.elements.pop_back();
+    check("element removed");
+    std::get<Bjt>(c.elements[3]).emitter = 0;
+    check("transistor nodes");
+    // The mirror image: a PNP with the supply and the starting point negated.
+    std::get<Bjt>(c.elements[3]).npn = false;
+    std::get<CurrentSource>(c.elements[0]).i *= -1.0;
+    for (double& v : x_prev) v = -v;
+    check("transistor polarity");
+}
+
+// Growing past what the workspace can keep, changes while beyond it and shrinking back
+// must reach the result too.
+TEST(SolveSample, KeptLinearPartFollowsListsAcrossItsCapacity) {
+    NodalCircuit c = transistor_stage();
+    NodalWorkspace kept = make_workspace(3);
+    const std::vector<double> x_prev{5.0, 0.7, 0.05};
+    std::vector<double> last(3, 0.0);
+    auto check = [&](const char* what) {
+        SCOPED_TRACE(what);
+        expect_kept_follows(c, x_prev, kept, last, true);
+    };
+    const size_t short_size = c.elements.size();
+    check("short list");
+    while (c.elements.size() < cached_element_capacity) c.elements.push_back(Conductance{3, 0, 1e-6});
+    check("full list");
+    std::get<Conductance>(c.elements.back()).g = 1e-4;
+    check("last value of the full list");
+    c.elements.push_back(Conductance{3, 0, 1e-4});
+    check("one element too many");
+    std::get<Conductance>(c.elements.back()).g = 3e-4;
+    check("value beyond the capacity");
+    c.elements.resize(short_size);
+    check("short list again");
+
+    const Bjt transistor = std::get<Bjt>(c.elements[3]);
+    for (uint32_t i = 0; i < cached_transistor_capacity; ++i) c.elements.push_back(transistor);
+    check("one transistor too many");
+    std::get<Bjt>(c.elements.back()).is = 1e-13;
+    check("parameter of the last transistor");
+    c.elements.resize(short_size);
+    check("one transistor again");
 }
 
 }  // namespace
